An export that fails can leave picture copies behind. The pictures are copied into the folder beside the exported file before that file is written. When the copying breaks off halfway, or the CSV or JSON file can't be written afterwards, the copies made so far stay in a folder that no exported file explains. A failed export should take away the picture copies it made, and the picture folder too if it created it. Files that were in that folder before must stay untouched. If some copies can't be removed, the error message should say how many and where.

exportLibrary works in a fixed order. It plans the picture copies with planPictures, lets copies.copyAll write them, and only then creates the AtomicFileWriter for the exported file. The exported file itself is safe, because the writer replaces path only on commit. The pictures have no such protection: they are already in their folder when the file is opened, written and committed.

There are therefore two failing returns that can leave copies behind. When copyAll returns false, the function returns outcome at once, and whatever copyAll wrote before it failed stays on disk. When file.open, writeExportedLibrary or file.commit fails, the function sets the error and returns, and by then the complete set of copies is in place. Neither branch touches the picture folder.

Take an export to replies.csv with two pictures, a.png and b.png, and no replies_pictures folder yet. If file.commit fails, the present code reports that replies.csv can't be written, yet replies_pictures remains with both pictures in it. With the change, both copies are removed, then the empty folder is removed, and the error text is the same as today. The user is back where they started and can try again.

The second example matters more, because it can go wrong in the other direction. Suppose replies.csv and replies_pictures/a.png remain from an earlier, successful export, and the library now also holds b.png. A failed export leaves the old replies.csv in place, and that file still refers to a.png. Deleting the whole picture folder would break the old export. The new code has to remove b.png only and keep both a.png and the folder.

So I need to know what was there before the first copy is written. I put that into a small class, AddedPictures, in the anonymous namespace. Its constructor records whether the picture folder exists, and plan takes each destination and keeps it only if no file is there yet. Both happen before copyAll runs, so the answers describe the state before this export. Asking the disk directly also means that the decision not to delete an older file doesn't depend on how PictureCopies chooses its names.

PictureCopies has pendingCount, and a growing count would also show that a destination is new. I prefer the existence check, because a mistake here deletes a user's file, and the check states exactly the property I care about. It costs one file lookup for each distinct new picture. A destination that is already there is looked up again for each snippet using it, which is cheap beside reading the picture. The destinations are kept in a QSet, so two snippets that share one copy count once.

Another way would be to open the AtomicFileWriter before copying the pictures, so that an unwritable target shows up early. That covers only the failure of open, not a failed write or commit, nor a copyAll that stops halfway. It would also change which error the user gets when both steps would fail. I keep the present order and undo the copies instead.

A destructor that cleans up unless told otherwise is also tempting. However, a destructor has no good way to tell the user that a copy could not be removed, because outcome is already on its way out by then. With only two failing returns after the planning, an explicit call to takeBackPictures in each is easy to follow. It appends to outcome.error a remark with the number of copies left and the folder they are in. When everything is removed, the error reads exactly as it does today.

copyAll doesn't report how far it got, so the removal can't assume that every planned copy exists. AddedPictures::remove therefore checks each planned path first and counts only a file that is there and can't be deleted. After a copyAll that wrote a.png and failed on b.png, it removes a.png, skips b.png if nothing is there, and returns 0. A missing copy is not a problem worth reporting.

The folder needs similar care. It is removed only when it did not exist before this export, and QDir::rmdir deletes only an empty folder. If a copy can't be deleted, or another program has put a file there in the meantime, the folder stays with its contents. If rmdir fails, I ignore the result, since a remaining copy is already counted and an empty folder does no harm. An empty folder that the user had created beforehand is also left alone, because the constructor saw it.

Successful exports keep their behaviour: after a successful commit nothing calls takeBackPictures, so the copies, the paths written for them and the numbers in outcome are unaffected. A picture that can't be read still takes the earlier branch in planPictures, which stores snippet.content and continues, so it never reaches added.plan. No signature that other code can call changes, because planPictures sits in the anonymous namespace. The application and the tests go on calling exportLibrary with the same three arguments.

A test can force the late failure without special permissions by making the export path an existing folder, which the atomic writer should refuse; I still have to check at which step it does so. It should then pin down that the outcome is not ok, that the error is set, and that pictureFolderFor(path) doesn't exist afterwards. A second case should put an unrelated file into the picture folder first and expect the folder and that file to survive, with the new copies gone. A third should run a successful export and confirm that the copies stay.

@@ -11,7 +11,9 @@
 #include "store/snippets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace exchange {
 namespace {
@@ -23,6 +25,45 @@
     static const QByteArray prefix = store::encodeGbk(store::kPicturePrefix);
     return prefix;
 }
+
+// What an export adds to its picture folder: the copies that were not there
+// before it, and the folder itself when it was missing. An export that fails
+// removes them again; whatever the folder held before stays.
+class AddedPictures
+{
+public:
+    // Looks whether the folder is there, so made before any copy is written.
+    explicit AddedPictures(const QString &folder) : m_folder(folder), m_folderExisted(QFileInfo::exists(folder)) {}
+
+    const QString &folder() const { return m_folder; }
+
+    // Notes a planned copy, before any copy is written. A file that is there
+    // already is not this export's and is left alone.
+    void plan(const QString &copy)
+    {
+        if (!m_copies.contains(copy) && !QFileInfo::exists(copy))
+            m_copies.insert(copy);
+    }
+
+    // Removes the noted copies as far as they were written, then the folder
+    // when it is new and empty. Returns how many copies could not be removed.
+    int remove() const
+    {
+        int left = 0;
+        for (const QString &copy : m_copies) {
+            if (QFileInfo::exists(copy) && !QFile::remove(copy))
+                ++left;
+        }
+        if (!m_folderExisted)
+            QDir().rmdir(m_folder);
+        return left;
+    }
+
+private:
+    QString m_folder;
+    bool m_folderExisted;   // whether the folder was there before the export
+    QSet<QString> m_copies; // paths that held no file before the export
+};
 
 // Whether the value of an entry line may be a picture: it starts with the
 // picture prefix, inside its quotes or without them. A quick look that
@@ -40,9 +81,10 @@
 
 // Finds the pictures of the library and plans their copies; each picture
 // is written with the path of its copy relative to the exported file's
-// folder, or, when it can't be read, with its stored path.
+// folder, or, when it can't be read, with its stored path. The copies are
+// noted in added, to be removed again if the export fails.
 void planPictures(const QString &dataDir, const QString &exportPath, ExportedLibrary &library, PictureCopies &copies,
-                  ExportOutcome &outcome)
+                  AddedPictures &added, ExportOutcome &outcome)
 {
     const QDir exportDir = QFileInfo(exportPath).absoluteDir();
     for (const CategoryLines &category : std::as_const(library.categories)) {
@@ -59,9 +101,19 @@
                 library.pictures.insert(line, snippet.content);
                 continue;
             }
+            added.plan(copy);
             library.pictures.insert(line, exportDir.relativeFilePath(copy));
         }
     }
+}
+
+// Removes what a failed export added to its picture folder; the error of
+// the outcome, set before, also tells of copies that could not be removed.
+void takeBackPictures(const AddedPictures &added, ExportOutcome &outcome)
+{
+    const int left = added.remove();
+    if (left > 0)
+        outcome.error += QStringLiteral("；另有 %1 个图片副本未能从 %2 删除").arg(left).arg(added.folder());
 }
 
 } // namespace
@@ -94,14 +146,21 @@
         library.categories.append({names[c - 1], store::categoryItemLines(*library.doc, c)});
         snippets += static_cast<int>(library.categories.last().lines.size());
     }
-    PictureCopies copies(pictureFolderFor(path));
-    planPictures(dataDir, path, library, copies, outcome);
-    if (!copies.copyAll(outcome.error))
+    // The pictures are copied before the file is written; when either step
+    // fails, the copies made for this export are removed again.
+    const QString pictureFolder = pictureFolderFor(path);
+    PictureCopies copies(pictureFolder);
+    AddedPictures added(pictureFolder);
+    planPictures(dataDir, path, library, copies, added, outcome);
+    if (!copies.copyAll(outcome.error)) {
+        takeBackPictures(added, outcome);
         return outcome;
+    }
 
     store::AtomicFileWriter file(path);
     if (!file.open() || !writeExportedLibrary(library, format, file) || !file.commit()) {
         outcome.error = QStringLiteral("无法写入 %1：%2").arg(path, file.error());
+        takeBackPictures(added, outcome);
         return outcome;
     }
     outcome.ok = true;
